When a challenger test fails on the sponge state or on a sample checked against a model lane, the output is hard to use. The elements are printed as raw bytes of their in-memory form, so nobody can match them to canonical values or tell which lanes are wrong. Make these failures explain themselves. A state mismatch should give the differing lanes in canonical values, the buffer lengths, and whether challenger and model are exactly one permutation apart. A sample mismatch should give both canonical values and say which model lanes, if any, hold the sampled value. What passes or fails must not change.

The checks on the sponge state compare `state_of(c)` with `expected` through `EXPECT_EQ`, and the sampling checks compare `c.sample()` with one lane of `expected` in the same way. The verdicts are right, but the failure output is poor. `kb31_t` has no stream operator and no gtest printer in its header, so gtest falls back to dumping the object's bytes. Those bytes are the Montgomery word, not the canonical value that a person would write down or compute by hand.

A small example shows the gap. The header asserts that the Montgomery word of 1 is 0x01fffffe, so on a little-endian host a lane with canonical value 1 appears as a four-byte object with the bytes FE, FF, FF, 01. A failing state comparison prints sixteen such objects for each side, and the reader has to find the differing position by eye. With the new output the same lane is printed as 1, next to its index and the value the model has there, and lanes that agree are left out.

The values alone are still not the most useful part. After a permutation goes wrong, nearly all lanes differ, so even a readable list says little about the cause. The comments in these tests show what they guard against: an additional permutation when sampling after a full-rate observation, or a permutation at the wrong moment. I therefore want the failure to test that hypothesis directly. If the challenger's state equals `permuted(expected)`, it is one permutation ahead, and if `permuted(actual)` equals `expected`, it is one behind. Both checks use the permutation that the model already runs.

Take the full-rate test as the second example. Suppose `sample()` wrongly ran another duplex after eight inputs. The last check would then see the state `permuted(expected)`. Under the present lines that is two dumps with no visible relation. Under the new lines the message says that the challenger is one permutation ahead and reports `input_len` 0 and `output_len` 7, since a refill to eight outputs followed by one read leaves seven. That points at the sampling condition straight away.

Samples need a different diagnosis, because their typical mistake is order. The first test reads lanes 7 down to 0, and a challenger that read upward would return lane 0 first. Today the failure shows two byte dumps and the number 7 from the streamed `lane`. I want it to give both canonical values, the expected lane, and the lanes of the model that do hold the sample. In this example it would name lane 0, which makes the reversed order obvious. If no lane matches, the message says so, and the cause is then probably a different permutation and not the read order.

The obvious alternative is a `PrintTo` for `kb31_t`, which would improve every `EXPECT_EQ` at once. It does not fit here. Argument-dependent lookup does not look inside an unnamed namespace, so the printer would have to sit in `vask::field` itself. Other field tests probably compare `kb31_t` too, and if they are linked into the same binary, a printer known to only one translation unit would break the one-definition rule for gtest's printing templates. It would also give values only, without the lane search or the permutation check.

Two functions that return an `AssertionResult`, used through `EXPECT_TRUE`, avoid both problems. They stay local to these tests, and the message is built only when the comparison fails. The type has to be written with a leading `::`, because `vask::field::testing` exists in the test utilities and an unqualified `testing` inside this namespace would find that one instead of gtest's.

The verdicts must stay exactly as they are. `state_matches` succeeds when `actual == expected` on the full `State`, which is the same comparison as before, and `sample_is_lane` succeeds when the sample equals `model[lane]`. The challenger is passed to `state_matches` by const reference, so it is not modified. `c.sample()` remains an argument that is evaluated once per check, so each check still consumes one output. The checks also stay non-fatal, as `EXPECT_EQ` was.

A few edge cases matter for the messages. A sampled value may occur in more than one lane of the model, so the search lists all matches and does not stop at the first. It covers all 16 lanes, because a read from lanes 8 to 15 would be a real error worth naming. The streamed `lane` in the first test's loop becomes redundant, since the message already contains the expected lane, and I drop it there.

The lane comparisons in these tests should all go through the two functions, otherwise the output would depend on which line happens to fail. I add no test for the message wording, because it is meant for people and nothing should depend on its text. The existing tests pin the part that matters: with the challenger as it behaves now, both functions must report success at each place where the equality held before.

@@ -35,6 +35,41 @@
   return s;
 }
 
+// Succeeds when all 16 lanes of the challenger equal the model's. A failure lists the differing lanes
+// as canonical values, and says when the two states are exactly one permutation apart.
+::testing::AssertionResult state_matches(const Challenger& c, const State& expected) {
+  const State actual = state_of(c);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "state differs from the model";
+  if (actual == permuted(expected)) failure << ", the challenger is one permutation ahead";
+  if (permuted(actual) == expected) failure << ", the challenger is one permutation behind";
+  failure << "; input_len " << c.input_len << ", output_len " << c.output_len;
+  for (int i = 0; i < 16; ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  lane " << i << ": got " << actual[i].to_canonical() << ", expected "
+            << expected[i].to_canonical();
+  }
+  return failure;
+}
+
+// Succeeds when the sample equals lane `lane` of the model. A failure gives both canonical values and
+// every lane that does hold the sample, so a wrong read order shows at once.
+::testing::AssertionResult sample_is_lane(kb31_t sampled, const State& model, int lane) {
+  if (sampled == model[lane]) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "sampled " << sampled.to_canonical() << ", expected " << model[lane].to_canonical()
+          << " from lane " << lane;
+  bool found = false;
+  for (int i = 0; i < 16; ++i) {
+    if (sampled != model[i]) continue;
+    failure << (found ? ", " : "; the model has the sample in lane ") << i;
+    found = true;
+  }
+  if (!found) failure << "; no lane of the model holds the sample";
+  return failure;
+}
+
 TEST(Challenger, SamplesTakeLanesSevenDownToZeroThenDuplex) {
   Challenger c = Challenger::fresh();
   const kb31_t x = kb31_t::from_canonical(42);
@@ -43,12 +78,12 @@
   expected[0] = x;
   // The first sample permutes a zero state whose lane 0 holds x.
   expected = permuted(expected);
-  for (int lane = 7; lane >= 0; --lane) EXPECT_EQ(c.sample(), expected[lane]) << lane;
+  for (int lane = 7; lane >= 0; --lane) EXPECT_TRUE(sample_is_lane(c.sample(), expected, lane));
   // The output buffer is exhausted and nothing is buffered: the next sample permutes the state as is.
   expected = permuted(expected);
   // With no input buffered, the state is permuted unchanged and lane 7 is read again.
-  EXPECT_EQ(c.sample(), expected[7]);
-  EXPECT_EQ(state_of(c), expected);
+  EXPECT_TRUE(sample_is_lane(c.sample(), expected, 7));
+  EXPECT_TRUE(state_matches(c, expected));
 }
 
 TEST(Challenger, ObserveEmptiesOutputBufferAndOverwritesOnlyItsLanes) {
@@ -71,8 +106,8 @@
   expected[1] = z;
   expected = permuted(expected);
   // Samples continue downward from lane 7 of the new permutation.
-  EXPECT_EQ(c.sample(), expected[7]);
-  EXPECT_EQ(c.sample(), expected[6]);
+  EXPECT_TRUE(sample_is_lane(c.sample(), expected, 7));
+  EXPECT_TRUE(sample_is_lane(c.sample(), expected, 6));
 }
 
 TEST(Challenger, FullRateDuplexesAtOnce) {
@@ -88,11 +123,11 @@
   expected = permuted(expected);
   EXPECT_EQ(c.input_len, 0u);
   EXPECT_EQ(c.output_len, 8u);
-  EXPECT_EQ(state_of(c), expected);
+  EXPECT_TRUE(state_matches(c, expected));
   // Sampling right after a full-rate observation uses that permutation's lanes, no further one.
-  EXPECT_EQ(c.sample(), expected[7]);
+  EXPECT_TRUE(sample_is_lane(c.sample(), expected, 7));
   // Reading lane 7 leaves the state untouched: no extra permutation.
-  EXPECT_EQ(state_of(c), expected);
+  EXPECT_TRUE(state_matches(c, expected));
 }
 
 TEST(Challenger, SeedingWithTaggedDigestAbsorbsThirtyThreeElements) {
@@ -110,7 +145,7 @@
     for (int k = 0; k < 8; ++k) expected[k] = elems[8 * block + k];
     expected = permuted(expected);
   }
-  EXPECT_EQ(state_of(c), expected);
+  EXPECT_TRUE(state_matches(c, expected));
   ASSERT_EQ(c.input_len, 1u);
   // The 33rd element, the last digest byte, stays in the buffer.
   EXPECT_EQ(c.input_buffer[0], elems[32]);
@@ -206,7 +241,7 @@
   Challenger checked = c;
   (void)checked.check_witness(8, w);
   // One permutation only: the sample is lane 7 of the observation's duplex.
-  EXPECT_EQ(state_of(checked), expected);
+  EXPECT_TRUE(state_matches(checked, expected));
   // Observing the witness permutes at once; the sample takes lane 7 of that permutation, leaving 7
   // outputs.
   EXPECT_EQ(checked.output_len, 7u);
